The leaf chain of a tag's tree is trusted too readily when it is damaged. A range read that meets a missing forward link before the tag's last entry returns fewer entries without complaint, so a query silently loses records. Inserts that split a leaf, and erases that remove or merge one, rewrite the neighbouring pages without checking that those pages agree they are neighbours, which spreads the damage to sound pages. These cases should fail as index corruption, naming the tag, before the neighbouring pages are altered. Sound indexes must behave as they do today.

The leaves form a doubly linked list, so each link is stored twice: once as `next` in the left leaf and once as `prev` in the right one. That redundancy is what makes a damaged link detectable. Today `readRange` is the place that uses it, by refusing a next page that is not a leaf or whose `prev` is not the current page. The code that rewrites links in `splitNode`, `unlinkLeaf` and `mergeChildren` fetches the neighbour with `s_.get` and assigns to it straight away.

Even `readRange` has a hole at the end of the chain. When `leaf->next` is 0 it simply breaks out of the loop, whatever it has collected so far. A zero link is legitimate only in the last leaf, but the loop never asks whether it has reached the last entry. `readRange` is documented as giving up to n entries, so a caller probably reads a short result as the end of the order, and the missing records go unnoticed.

Take a tag whose `r_.count` is 1000, where the leaf that ends with the entry at rank 299 has had its `next` overwritten with 0. A call with rank 250 and n 100 collects 50 entries, finds `next` equal to 0 and returns those 50. With the new check, `rank + out.size()` is 300, which differs from 1000, so the call throws with the text "leaf chain ends at entry 300 of 1000". The number in the message shows where the chain was cut.

The same check must stay quiet on a sound tree. With rank 950 and n 100, the loop collects 50 entries and then meets the real end of the chain. There `rank + out.size()` is 1000, equal to `r_.count`, and the function returns the 50 entries as before. If the requested n is satisfied exactly at the last entry, the loop condition ends the walk and the comparison is not reached at all. Comparing for inequality also catches a chain that ends after more entries than the directory counts.

On the write side the damage spreads. Suppose leaf page 5 has `next` 9, while page 9 has `prev` 8 because it really follows page 8. If page 5 splits and the new right page is 12, the present lines set the `prev` of page 9 to 12 and mark page 9 dirty. Page 8 still points to 9, but 9 no longer points back, so a link that was sound is now broken as well. With the check in front, the split throws because page 9 does not name page 5, and page 9 keeps its `prev`.

A stray link to a free page is worse. `allocate` may take its page from the free list, so if page 5 names free page 9 as its successor, the new right page can be page 9 itself. The present lines would then give it `next` 9 and, through `after.prev = right.page`, `prev` 9 too. Such a page answers its own link, so the back link test in `readRange` passes and the same entries come round again until n is met or the hop limit trips. That is why the successor has to be checked before `allocate` runs, not where its `prev` is assigned.

I therefore fetch the successor at the top of that section of `splitNode`, keep it in a pointer, and use the pointer once the tail has moved. Inner pages skip this, because the chain belongs to leaves. A split of the last leaf has `next` 0, so the pointer stays null and nothing else is fetched. By the time the check fires, the leaf itself probably already holds the new entry in memory, but no page has been taken and no other page has changed.

`unlinkLeaf` has two neighbours, and the order matters there. If I checked and spliced one side and then the other, a fault on the right would surface after the left neighbour had already been rewritten. So I fetch both, check both, and only then assign. A zero `prev` or `next` still means there is no neighbour on that side, which is what the first and last leaves need.

From inside `unlinkLeaf`, a zero link cannot be told apart from the real end of the chain. `fixChild` knows more, because it has the parent: the children at `i - 1` and `i + 1` must be the leaf's neighbours in the chain. If an empty leaf has `prev` 0 although a sibling sits to its left, the present code skips that side and then releases the page, leaving the sibling's `next` naming a free page. I compare the links with the siblings before calling `unlinkLeaf`, so a zero or stray link within one parent is refused before the release.

In `mergeChildren` the two children must be linked to each other, and the right one must be properly linked to whatever follows it. One could argue that the merge repairs a bad link between the two, since `left.next` is overwritten with `right.next` anyway. I prefer to report it: a range read that follows a nonzero `left.next` to a page that does not link back already throws, and once one link has proved wrong, the `next` copied from the right leaf is hardly trustworthy. Both checks come before the right page's entries move, so a refused merge leaves the two pages and the page after them untouched.

For the shape of the code, I want one definition of a sound link. A small function in the anonymous namespace takes the left and right nodes and tests the types and both directions, and a second one builds the message. The message keeps the wording `readRange` uses today, so its text for an unanswered link does not change. A private member that fetches and checks the neighbour would be tidier, but it needs a declaration in the header, while free functions keep the change local. The calls to `corrupt` stay in the members, which puts the tag name in front of the text.

Failing with `corrupt` rather than mending the chain in place is deliberate. From one split or merge I cannot tell which of two disagreeing pages is right, and a wrong guess would hide the damage. The index already has a way out: a file whose update was never finished stays flagged dirty and is rebuilt by the caller. An exception during an insert or erase should lead there, though it is still worth checking that no caller swallows the error and finishes the update regardless.

The cost is small. The write paths fetch the pages they fetched before, only earlier, and add a few integer comparisons. In `readRange` the new comparison runs once, at the end of the chain. References from `get` stay valid until the cache is trimmed or dropped, so holding a pointer to the successor across `allocate` is as safe as holding the reference to `n`, which the function already does.

Tests should pin down both sides. For damage, a file whose leaf has its `next` zeroed should make a range read across that point throw `Corrupt`, and a read that finishes earlier should still succeed. A leaf whose successor has a wrong `prev` should make a split of that leaf throw, and the successor's `prev` should be unchanged afterwards. Emptying a leaf with a zeroed `prev` beside a left sibling should throw too. For sound trees, long runs of inserts and erases followed by `verify` and full range reads should show that none of the checks fires by mistake.

@@ -26,6 +26,19 @@
 // merge.
 constexpr size_t Underfull = PageCapacity / 4;       // below this a page merges with a neighbour
 constexpr size_t MaxProblems = 50;
+
+// True when two neighbours in the leaf chain name each other. A link that only one side knows is
+// damage, and writing through it would change a page that does not belong next to the leaf.
+bool linked(const Node &left, const Node &right)
+{
+    return left.isLeaf() && right.isLeaf() && left.next == right.page && right.prev == left.page;
+}
+
+// The text for a link of `leaf` that the page at its other end does not answer.
+std::string brokenLink(const Node &leaf)
+{
+    return "leaf page " + std::to_string(leaf.page) + " links to a page that does not link back";
+}
 } // namespace
 
 void Tree::corrupt(const std::string &why) const
@@ -218,16 +231,22 @@
             ++pos;
             continue;
         }
-        if (leaf->next == 0)
+        if (leaf->next == 0) {
+            // The chain must end at the tree's last entry. Anywhere else it is damaged, and the
+            // caller would take the short answer for the end of the order.
+            if (rank + out.size() != r_.count)
+                corrupt("leaf chain ends at entry " + std::to_string(rank + out.size()) + " of " +
+                        std::to_string(r_.count));
             break;
+        }
         // A chain with more hops than the file has pages must run in a circle.
         if (++hops >= s_.pageCount)
             corrupt("leaf chain runs in a circle");
         Node &next = s_.get(leaf->next);
         // The back link is checked before the leaf is used, so a stray next pointer is reported
         // rather than read.
-        if (!next.isLeaf() || next.prev != leaf->page)
-            corrupt("leaf page " + std::to_string(leaf->page) + " links to a page that does not link back");
+        if (!linked(*leaf, next))
+            corrupt(brokenLink(*leaf));
         leaf = &next;
         pos = 0;
     }
@@ -312,16 +331,23 @@
         // The clamp keeps at least one entry on each side, even when one entry is very large.
         at = std::clamp<size_t>(at, 1, n.size() - 1);
     }
+    // The old successor is checked before a page is taken: a stray link can name a free page,
+    // which allocate might hand out as the new right page.
+    Node *after = nullptr;
+    if (n.isLeaf() && n.next != 0) {
+        after = &s_.get(n.next);
+        if (!linked(n, *after))
+            corrupt(brokenLink(n));
+    }
     Node &right = s_.allocate(n.type, n.level);
     n.moveTail(at, right);
     if (n.isLeaf()) {
         // The new right leaf goes between n and n's old successor in the leaf chain.
         right.prev = n.page;
         right.next = n.next;
-        if (n.next != 0) {
-            Node &after = s_.get(n.next);
-            after.prev = right.page;
-            s_.markDirty(after);
+        if (after) {
+            after->prev = right.page;
+            s_.markDirty(*after);
         }
         n.next = right.page;
     }
@@ -392,16 +418,20 @@
 
 void Tree::unlinkLeaf(Node &leaf)
 {
-    // Splices the neighbours around the leaf; the leaf's own links are left as they are.
-    if (leaf.prev != 0) {
-        Node &p = s_.get(leaf.prev);
-        p.next = leaf.next;
-        s_.markDirty(p);
-    }
-    if (leaf.next != 0) {
-        Node &nx = s_.get(leaf.next);
-        nx.prev = leaf.prev;
-        s_.markDirty(nx);
+    // Splices the neighbours around the leaf; the leaf's own links are left as they are. Both
+    // neighbours are checked before either changes, so damage on one side cannot leave the chain
+    // half spliced.
+    Node *p = leaf.prev != 0 ? &s_.get(leaf.prev) : nullptr;
+    Node *nx = leaf.next != 0 ? &s_.get(leaf.next) : nullptr;
+    if ((p && !linked(*p, leaf)) || (nx && !linked(leaf, *nx)))
+        corrupt(brokenLink(leaf));
+    if (p) {
+        p->next = leaf.next;
+        s_.markDirty(*p);
+    }
+    if (nx) {
+        nx->prev = leaf.prev;
+        s_.markDirty(*nx);
     }
 }
 
@@ -413,8 +443,15 @@
     // as corrupt.
     Node &c = s_.get(parent.children[i]);
     if (c.size() == 0) {
-        if (c.isLeaf())
+        if (c.isLeaf()) {
+            // Children side by side in the parent are neighbours in the chain as well. A link that
+            // says otherwise, a zero one included, would leave a sibling pointing at the page
+            // released below.
+            if ((i > 0 && c.prev != parent.children[i - 1]) ||
+                (i + 1 < parent.size() && c.next != parent.children[i + 1]))
+                corrupt("leaf page " + std::to_string(c.page) + " is linked out of order");
             unlinkLeaf(c);
+        }
         s_.release(c.page);
         // Removing slot 0 makes the next child's entry the new, unconsulted entry 0.
         parent.eraseAt(i);
@@ -445,6 +482,19 @@
 {
     Node &left = child(parent, li);
     Node &right = child(parent, li + 1);
+    // The link between the two leaves and the one to the leaf after them are checked before any
+    // entry moves.
+    Node *after = nullptr;
+    if (left.isLeaf()) {
+        if (!linked(left, right))
+            corrupt("leaf pages " + std::to_string(left.page) + " and " + std::to_string(right.page) +
+                    " are neighbours but not linked");
+        if (right.next != 0) {
+            after = &s_.get(right.next);
+            if (!linked(right, *after))
+                corrupt(brokenLink(right));
+        }
+    }
     if (!right.isLeaf()) {
         right.bytes -= right.keys[0].size();
         // The right page's entry 0 takes the parent's separator, so it becomes a real separator
@@ -459,10 +509,9 @@
         // The right leaf is released, so only left's forward link and the next leaf's back link
         // need changing.
         left.next = right.next;
-        if (right.next != 0) {
-            Node &after = s_.get(right.next);
-            after.prev = left.page;
-            s_.markDirty(after);
+        if (after) {
+            after->prev = left.page;
+            s_.markDirty(*after);
         }
     }
     // The counts are summed before the right page's slot is erased.
